The settings form tests say little about number fields once the typed text leaves the usual range. A number past a row's bounds is meant to be read as typed and left to the settings record's validation, but no test pins that. Also unchecked are negative infinity, huge negative numbers, blank-only text, a refusal on a decimal row, stepping back up from below the minimum, and a whole-number row whose step is larger than one. Please cover these cases, so that a regression cannot silently alter or misreport what a user typed. Existing checks must stay.

The number fields of the settings form have two separate rules about bounds. The step buttons hold their result within the row's minimum and maximum, while typed text is read as it stands and a value past the bounds goes on to the validation of the settings record. The header of the form table states both rules. The tests exercise the first one, but nothing checks the second, so a well-meant clamp inside `read_number_field` would pass unnoticed. A user who typed a value that is too large would then get a different number stored, instead of a refusal that explains the range.

The test around `tab_size` shows the gap. It reads "four" and expects the refusal `tab_size: "four" is not a number`, and it reads "7.9" and expects 7. Neither text says anything about bounds. It also uses a whole-number row only, so a decimal row could lose the field name from its reason without any failure there.

For the bounds I prefer a loop over the real form table to a few hand-picked rows. For each whole or decimal number row I type one less than `minimum` and one more than `maximum`, and I expect the same number back. For a row with bounds 0 and 1000 the texts are "-1" and "1001", and the expected values are -1 and 1001. If the reader held them, it would give 0 and 1000, and the comparison would fail. Because the numbers come from the row itself, a later change of a range needs no change in this test, and a newly added number control is covered as well.

The text for a decimal row needs some care. `QString::number` with its default precision keeps six significant digits, which could change the value before the reader even sees it. I therefore write the decimal text with `common::py_float_repr`, whose result reads back exactly, so an equality check is fair. I deliberately do not use `number_field_text` here: it belongs to the code under test, and if it held values to the bounds, the test would blame the wrong function.

For the decimal refusal I take `spellcheck_threshold` and the text "1,5", which the table of texts already lists as refused by both parsers. I do not spell out the whole message. The header promises a reason that names the text, and one that names the field when a row's text is refused, so I check that the error contains both parts. The exact wording stays pinned by the existing `tab_size` expectation, and repeating it for the decimal parser would assert more than is documented.

That makes two lookups of a row by field name, and the present code does its single lookup with a loop inside the test. A second copy of that loop would be clumsy, so a small `control_for` helper next to `field_of` does the search and returns null when no row matches. Both callers keep an `ASSERT_NE` before they dereference the pointer. Holding the pointer after the temporary vector is gone is no new assumption, because the present loop already does the same with `tab_size`.

The table of number texts lists "inf", "nan" and "1e300", but not the negative counterparts of "inf" and "1e300". A range check written for the upper side alone would accept "-1e300" as a whole number and convert it to something meaningless. The new entries expect no whole number and a decimal of -1e300, and they expect "-inf" to be refused by both parsers. I also include "-12" as a plain negative number, and "-0.5", which gives 0 as a whole number because the cut goes toward zero; rounding down would give -1. A text of blanks alone must be refused, since blanks around a number are allowed and nothing remains here once they are ignored.

For the step buttons, the whole-number row needs its lower bound checked. A step down from "2" stays at "2", and "-5" with a step up becomes -4 and is then held to "2". For the decimal row, "-3" up gives "0.00" and "5" down gives "1.00", so a value typed past either bound comes back inside. A text that is not a number gives the minimum in either direction for the whole row, and for the decimal row I add the upward press, which gives "0.00".

The size of the step matters too. The decimal row uses 0.05, but there is no whole-number row with a step other than the default of 1, so code that always moved whole numbers by one would go unnoticed. I use a row from 0 to 1000 with a step of 256. There "256" up gives "512", "512" down gives "256", and "900" up reaches 1156 and is held to "1000".

All of these expectations follow from the documented behaviour of the form functions, so the program itself should need no change. The one point I infer is that the decimal row handles "abc" in the same way as the whole row; the header describes a single rule for both kinds, so this is probably shared code. None of the present expectations is dropped or loosened.

@@ -20,6 +20,14 @@
 // Copies the row's field name into a std::string, the form the tests below use for gtest traces,
 // set entries and lookups. The row is dereferenced unchecked, so it must not be null.
 std::string field_of(const FormRow* row) { return std::string(row->field); }
+
+// The form's control for the settings field of that name, or null when no row edits it.
+const FormRow* control_for(std::string_view field) {
+  for (const FormRow* row : settings_form_controls()) {
+    if (row->field == field) return row;
+  }
+  return nullptr;
+}
 
 // The expected table is written out by hand instead of being built from the form, so a changed
 // label, kind or position in the form fails here. Adding a control takes a new row at its place in
@@ -210,6 +218,11 @@
       {"inf", std::nullopt, std::nullopt},
       {"nan", std::nullopt, std::nullopt},
       {"1e300", std::nullopt, 1e300},  // no whole-number field holds it
+      {"-12", -12, -12.0},
+      {"-0.5", 0, -0.5},  // cut toward zero, not down to -1
+      {"  ", std::nullopt, std::nullopt},  // blanks alone are no number
+      {"-inf", std::nullopt, std::nullopt},
+      {"-1e300", std::nullopt, -1e300},  // out of range on the negative side too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -233,16 +246,40 @@
 // The row is taken from the real form table, so the expected message shows the field name that the
 // dialog's own row carries.
 TEST(SettingsForm, ARefusedTextNamesTheFieldAndTheText) {
-  const FormRow* tab_size = nullptr;
-  for (const FormRow* row : settings_form_controls()) {
-    if (row->field == "tab_size") tab_size = row;
-  }
+  const FormRow* tab_size = control_for("tab_size");
   ASSERT_NE(tab_size, nullptr);
   const auto refused = read_number_field(*tab_size, QStringLiteral("four"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "tab_size: \"four\" is not a number");
   // The same row accepts a fraction and cuts it: 7.9 is stored as 7, not 8.
   EXPECT_EQ(*read_number_field(*tab_size, QStringLiteral("7.9")), SettingValue(7));
+
+  // A decimal row's refusal names its field and the text as well.
+  const FormRow* threshold = control_for("spellcheck_threshold");
+  ASSERT_NE(threshold, nullptr);
+  const auto refused_decimal = read_number_field(*threshold, QStringLiteral("1,5"));
+  ASSERT_FALSE(refused_decimal);
+  EXPECT_TRUE(refused_decimal.error().contains(QStringLiteral("spellcheck_threshold")));
+  EXPECT_TRUE(refused_decimal.error().contains(QStringLiteral("1,5")));
+}
+
+// The bounds of a row hold its step buttons, not what is typed: a number past them is read as it
+// stands, so that the settings record's validation can refuse it instead of another value being
+// stored silently.
+TEST(SettingsForm, TypedNumbersPastTheBoundsAreReadUnchanged) {
+  for (const FormRow* row : settings_form_controls()) {
+    if (row->kind != K::whole_number && row->kind != K::decimal_number) continue;
+    SCOPED_TRACE(field_of(row));
+    const bool whole = row->kind == K::whole_number;
+    for (const double typed : {row->minimum - 1, row->maximum + 1}) {
+      // The decimal text is the one that reads back exactly, so the values can be compared as equal.
+      const QString text = whole ? QString::number(static_cast<qint64>(typed))
+                                 : QString::fromStdString(common::py_float_repr(typed));
+      const auto read = read_number_field(*row, text);
+      ASSERT_TRUE(read) << read.error().toStdString();
+      EXPECT_EQ(*read, whole ? SettingValue(static_cast<int64_t>(typed)) : SettingValue(typed));
+    }
+  }
 }
 
 // The step is taken from the typed value and the result is then held within the bounds. For 40
@@ -262,6 +299,12 @@
   // With this step, results are expected with two decimals: 0.98 + 0.05 is 1.03, which is held at
   // the maximum and written as 1.00.
   decimal.step = 0.05;
+  // A whole-number row with a step of its own: one press moves by all of it.
+  FormRow coarse;
+  coarse.kind = K::whole_number;
+  coarse.minimum = 0;
+  coarse.maximum = 1000;
+  coarse.step = 256;
   struct Case {
     const FormRow* row;
     const char* text;
@@ -278,6 +321,15 @@
       {&decimal, "0.1", -1, "0.05"},
       {&decimal, "0.0", -1, "0.00"},
       {&decimal, "0.98", +1, "1.00"},
+      {&whole, "2", -1, "2"},     // held at the bottom
+      {&whole, "-5", +1, "2"},    // typed below the bottom: comes back inside
+      {&whole, "abc", -1, "2"},   // the bottom in this direction too
+      {&decimal, "-3", +1, "0.00"},
+      {&decimal, "5", -1, "1.00"},
+      {&decimal, "abc", +1, "0.00"},
+      {&coarse, "256", +1, "512"},
+      {&coarse, "512", -1, "256"},
+      {&coarse, "900", +1, "1000"},  // less than a whole step was left
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.direction > 0 ? " up" : " down"));
